The gizmo tests for cTransform leave a good part of its behaviour unchecked. GizmosFollowTheManipulator shows the universal manipulator and then narrows it to the move tool, but it does not show the rotate or scale gizmo alone or switch object space off. The deletion test counts widgets only after the frame has ended, although released gizmos should leave the host at once. Please also cover hiding gizmos during event handling, and a transform loaded from the text of one whose gizmo is shown. These tools are bound to a transform's own fields, so a stale one is dangerous. Keep the existing checks.

The gizmo test walks one path through ShowManipulator: Universal, then Move, then NoManipulator. On that path the move tool is the only one that survives a narrowing, so m_LargeCenter is the only combined-mode flag that is checked after it should have been cleared. The rotate and scale tools are only checked to be null once Move is set.

The header of cTransform promises more than that. OnProcess makes and releases the gizmos that ShowManipulator asks for and passes them the space, the parent matrices and the combined-mode flags. Rotate3 and Scale3 are settings of their own. A mistake that leaves m_NoFreeRotation set on a lone rotate tool, or m_NoAxisLines set on a lone scale tool, would pass the narrowing checks as they stand.

I want a table of settings here, because the same questions apply to each one: which of the three pointers are non-null, how many widgets are on layer 1, and whether the flags match the combined mode. The order of the rows matters more than their number. Starting from Move, the rows go to Scale3, Universal, Rotate3, Universal, Scale3 and Universal.

That order makes a scale tool from nothing, keeps it while it joins the combined look, and later narrows Universal to a surviving rotate tool and to a surviving scale tool. The narrowing is the interesting step, since a freshly made tool could have the right flag merely by default. Ending on Universal also means that the existing NoManipulator step has three tools to release and not one, so its layer count becomes a stronger check without being touched.

Take the step from Universal to Rotate3 with two unrelated widgets on layer 1, so Before is 2. Today this step does not happen in the test, so a flag that stays set goes unnoticed. With the table, the row expects no move tool, a rotate tool, no scale tool, a count of 2 + 0 + 1 + 0 = 3, and m_NoFreeRotation equal to false. A scale tool left behind would fail both the pointer check and the count.

The space needs a check in the other direction. The test sets ObjectSpace to true before the first OnProcess, so it only proves that the value arrives when the tool is made. I switch ObjectSpace off and on again while Universal is shown. With it off, I only require that m_RequestedSpace differs from cSpace::Local, because that is the one enumerator this test already uses and the exact name of the other space adds nothing.

The same place can pin down that OnProcess keeps a tool that is still asked for. The header says that the gizmos live from the OnProcess that shows them to the one that hides them, so the move tool's pointer must be the same after another call. If each call made a new tool, the null checks and the counts could all still pass, yet the user would probably lose whatever they were dragging.

The deletion test has a different weakness. It compares the layer count with Before only after the final Step, and its message says that the gizmos are gone once the frame has ended. The contract is stricter: a gizmo released while the host walks its lists leaves the host at once, and only its deletion waits for the end of the walk. The early departure is what protects the freed fields from later events.

For an example, let Before be 0, so that the universal manipulator brings the layer to 3. Suppose a release only marked the three gizmos and took them out at the end of the frame. The count after the frame would be 0 and the present comparison would hold. A count taken inside the key handler, directly after the release, would be 3 and would expose the mistake. With the documented behaviour that inner count is 0 as well.

To take that inner count, the widget that reacts to the key has to do it, because the test itself only regains control after Step. The Deleter class is tied to a cClassList, while hiding a gizmo during the walk needs the same key handling with another action. I therefore turn it into a widget that runs a std::function and then stores LayerCount(1) through a pointer. A second class beside Deleter would repeat the limit of 93 and the rule about declined codes.

The handler keeps its behaviour otherwise: a code of 93 or more returns false without running anything, and a lower code runs the action and returns true. The deletion test passes a lambda with the same RemoveAt call that Deleter made, on the same layer 32, so the order of the events does not change. The stored count starts at -1, which no layer can have, so a key that never reaches the widget fails the comparison too.

Hiding deserves its own test because the transform stays alive. The key sets ShowManipulator to NoManipulator and calls OnProcess, and a click follows in the same frame. Afterwards the pointers must be null, the inner count and the final count must equal Before, and Translate and Scale must still have their defaults. The last check catches a released tool that still receives the click and writes through its binding.

The remaining case is a transform read from saved text. The text should carry the setting but no tool, so the loaded object has to make its own gizmo at OnProcess and bind m_Pos to its own Translate. I keep the source's gizmo shown meanwhile, which gives Before + 2 widgets. When the loaded transform goes out of scope, the count must fall to Before + 1, and this also covers destruction outside event handling.

I leave out dragging a gizmo with the mouse. What a drag does probably depends on the viewer and on hit testing in the tools, and a test of it would belong with those tools. I also avoid checking that reading the text makes no gizmo by itself, since the point here is who owns the tool after OnProcess. The cases here rest on the header's contract and on fields that these tests already read, and the existing expectations stay in place.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 using namespace comms;
 
@@ -107,12 +109,50 @@
     EXPECT_EQ(t.m_MoveTool->m_Pos, &t.Translate) << "bound to the fields";
     App.Steps(2);
 
+    // The space follows ObjectSpace while the gizmos are shown, and a tool that is still asked for
+    // is kept, so it is not made anew while the user works with it.
+    const cMoveTool *Shown = t.m_MoveTool;
+    t.ObjectSpace = false;
+    t.OnProcess();
+    ASSERT_EQ(t.m_MoveTool, Shown) << "the same tool";
+    EXPECT_NE(t.m_MoveTool->m_RequestedSpace, cSpace::Local) << "object space is off";
+    t.ObjectSpace = true;
+    t.OnProcess();
+    ASSERT_EQ(t.m_MoveTool, Shown) << "the same tool";
+    EXPECT_EQ(t.m_MoveTool->m_RequestedSpace, cSpace::Local) << "object space is on again";
+
     t.ShowManipulator = cTransform::Move;
     t.OnProcess();
     EXPECT_NE(t.m_MoveTool, nullptr);
     EXPECT_EQ(t.m_RotateTool, nullptr);
     EXPECT_EQ(t.m_ScaleTool, nullptr);
     EXPECT_FALSE(t.m_MoveTool->m_LargeCenter) << "combined mode only for Universal";
+
+    // Returning to Universal between the single tools makes the rotate and the scale tool survive
+    // a narrowing too, which is where a combined-mode flag could be left set.
+    struct Row {
+        int Manipulator;
+        bool Move, Rotate, Scale;
+    } Rows[] = {
+        {cTransform::Scale3, false, false, true},   {cTransform::Universal, true, true, true},
+        {cTransform::Rotate3, false, true, false},  {cTransform::Universal, true, true, true},
+        {cTransform::Scale3, false, false, true},   {cTransform::Universal, true, true, true},
+    };
+    for (const Row &r : Rows) {
+        t.ShowManipulator = r.Manipulator;
+        t.OnProcess();
+        const bool Combined = r.Manipulator == cTransform::Universal;
+        EXPECT_EQ(t.m_MoveTool != nullptr, r.Move) << "manipulator " << r.Manipulator;
+        EXPECT_EQ(t.m_RotateTool != nullptr, r.Rotate) << "manipulator " << r.Manipulator;
+        EXPECT_EQ(t.m_ScaleTool != nullptr, r.Scale) << "manipulator " << r.Manipulator;
+        EXPECT_EQ(LayerCount(1), Before + r.Move + r.Rotate + r.Scale) << "manipulator " << r.Manipulator;
+        if (t.m_RotateTool != nullptr) {
+            EXPECT_EQ(t.m_RotateTool->m_NoFreeRotation, Combined) << "manipulator " << r.Manipulator;
+        }
+        if (t.m_ScaleTool != nullptr) {
+            EXPECT_EQ(t.m_ScaleTool->m_NoAxisLines, Combined) << "manipulator " << r.Manipulator;
+        }
+    }
 
     t.ShowManipulator = cTransform::NoManipulator;
     t.OnProcess();
@@ -135,25 +175,28 @@
 
 namespace {
 
-// Deletes the list's transforms when a key goes down; events after it in the same frame are
-// routed on to the layers below.
-class Deleter : public cWidget {
+// Runs an action when a key goes down; events after it in the same frame are routed on to the
+// layers below.
+class KeyAction : public cWidget {
 public:
-    explicit Deleter(cClassList<cTransform> *List) : m_List(List) {}
-    // Codes of 93 and above are declined and leave the list alone. A lower code empties the list,
-    // from index 0 for the full element count, and is reported as handled.
+    KeyAction(std::function<void()> Action, int *Left) : m_Action(std::move(Action)), m_Left(Left) {}
+    // Codes of 93 and above are declined and run nothing. A lower code runs the action, stores how
+    // many widgets it leaves on layer 1 while the event is still being handled, and is reported as
+    // handled.
     bool OnButtonDown(int Code) override {
         if (Code >= 93) {
             return false;
         }
-        m_List->RemoveAt(0, m_List->GetAmountOfElements());
+        m_Action();
+        *m_Left = LayerCount(1);
         return true;
     }
 
 private:
-    // Borrowed from the test, which keeps the list on its stack. It is read only inside
-    // OnButtonDown.
-    cClassList<cTransform> *m_List;
+    std::function<void()> m_Action;
+    // Borrowed from the test, which keeps the count and whatever the action refers to on its
+    // stack. They are used only inside OnButtonDown.
+    int *m_Left;
 };
 
 } // namespace
@@ -169,9 +212,11 @@
     t->ShowManipulator = cTransform::Universal;
     t->OnProcess();
     ASSERT_EQ(LayerCount(1), Before + 3);
-    // The gizmos sit on layer 1 and the deleter on layer 32, so the key gets to the deleter first
+    // The gizmos sit on layer 1 and the action on layer 32, so the key gets to the action first
     // and the transform is gone before the mouse events are routed down.
-    ASSERT_NE(cWidgets::AddWidget(new Deleter(&List), 32), -1);
+    int Left = -1;
+    auto *Delete = new KeyAction([&List] { List.RemoveAt(0, List.GetAmountOfElements()); }, &Left);
+    ASSERT_NE(cWidgets::AddWidget(Delete, 32), -1);
 
     // The key deletes the transform; the moves and clicks that follow in the same frame would
     // reach gizmos bound to its freed fields.
@@ -187,7 +232,64 @@
     App.KeyUp(SDL_SCANCODE_D);
     App.Step();
     EXPECT_EQ(List.GetAmountOfElements(), 0);
+    EXPECT_EQ(Left, Before) << "the gizmos leave the host at once";
     EXPECT_EQ(LayerCount(1), Before) << "the gizmos are gone once the frame has ended";
+}
+
+// Here the transform outlives its gizmos, so a released tool that still got the click would show in
+// the fields it was bound to.
+TEST(Transform, HiddenWhileEventsAreQueued) {
+    pelmtest::OffscreenApp App(400, 300);
+    ASSERT_TRUE(App.IsUp());
+    const int Before = LayerCount(1);
+    cTransform t;
+    t.ShowManipulator = cTransform::Universal;
+    t.OnProcess();
+    ASSERT_EQ(LayerCount(1), Before + 3);
+    int Left = -1;
+    auto *Hide = new KeyAction(
+        [&t] {
+            t.ShowManipulator = cTransform::NoManipulator;
+            t.OnProcess();
+        },
+        &Left);
+    ASSERT_NE(cWidgets::AddWidget(Hide, 32), -1);
+
+    // The key and the click are handled in one frame, as in the deletion test.
+    App.KeyDown(SDL_SCANCODE_D);
+    App.Click(200, 150);
+    App.Step();
+    App.KeyUp(SDL_SCANCODE_D);
+    App.Step();
+    EXPECT_EQ(Left, Before) << "the gizmos leave the host at once";
+    EXPECT_EQ(LayerCount(1), Before);
+    EXPECT_EQ(t.m_MoveTool, nullptr);
+    EXPECT_EQ(t.m_RotateTool, nullptr);
+    EXPECT_EQ(t.m_ScaleTool, nullptr);
+    EXPECT_EQ(t.Translate, cVec3(0, 0, 0));
+    EXPECT_EQ(t.Scale, cVec3(1, 1, 1));
+}
+
+// The text carries the setting but no tool: the loaded transform makes a gizmo bound to its own
+// fields and takes only that one along when it is destroyed.
+TEST(Transform, LoadedTransformOwnsItsGizmo) {
+    pelmtest::OffscreenApp App;
+    ASSERT_TRUE(App.IsUp());
+    const int Before = LayerCount(1);
+    cTransform t;
+    t.ShowManipulator = cTransform::Move;
+    t.OnProcess();
+    {
+        cTransform Back;
+        ASSERT_TRUE(Back.ReadFromString(cStr(Saved(t).c_str())));
+        EXPECT_EQ(Back.ShowManipulator, cTransform::Move);
+        Back.OnProcess();
+        ASSERT_NE(Back.m_MoveTool, nullptr);
+        EXPECT_NE(Back.m_MoveTool, t.m_MoveTool);
+        EXPECT_EQ(Back.m_MoveTool->m_Pos, &Back.Translate);
+        EXPECT_EQ(LayerCount(1), Before + 2);
+    }
+    EXPECT_EQ(LayerCount(1), Before + 1) << "the first transform keeps its gizmo";
 }
 
 TEST(SamplerState, TextAndLoading) {
